The number conversions here are documented as independent of the locale, but they still follow the decimal point of the program's C locale. Once a program selects a locale that writes a comma, "0.25" reads as 0 and stops at the point, "1,5" reads as 1.5, and 0.25 is written as "2,5e-01". Make reading and scientific writing use '.' whatever decimal point the current C locale has, including one that takes several bytes. The returned end pointers must match the caller's text. Results under a locale that already uses '.' must stay as they are.

The header promises numbers to and from text without locale, and FromChars and ToCharsScientific rely on these functions wherever the standard library lacks floating-point <charconv>. The conversion itself is done by strtod, strtof and snprintf, and all three take their decimal point from LC_NUMERIC. As long as nobody calls setlocale, that point is '.' and the promise holds. After a program picks a locale with a comma, it no longer does.

Reading goes wrong in two directions. Take "0.25" under a comma locale. The copy goes to strtod unchanged, strtod reads the "0", meets a '.' that means nothing to it, and stops. So used is 1, errno stays 0, and the caller gets 0 with a success code. Text such as ".5" gives used equal to 0 and comes back as invalid_argument. In the other direction, "1,5" is read whole as 1.5 with used equal to 3, although std::from_chars would return 1 and stop at the comma.

Writing has the same cause but a different symptom. For 0.25 the loop first tries one digit, which reads back as 0.2, and then two digits, which gives "2,5e-01". Here strtod reads the comma correctly, so back equals value and the loop stops as it should. The search for the shortest digits therefore works in any locale, and only the mark in the finished text is wrong. That suggests leaving the loop alone and correcting the text once, after it ends.

I considered forcing the "C" locale around each call. setlocale changes the whole process, which is unsafe with other threads running, and the per-thread or explicit-locale variants are not standard C++ and differ between platforms. Writing my own parser would avoid the locale, but correct rounding is the hard part, and strtod already does it. Translating the mark on the way in and on the way out keeps the existing conversions and needs only std::localeconv from <clocale>.

For reading, the copy is already separate from the caller's range, so it can be altered freely. If the locale's point is not '.', I first cut the copy at the first occurrence of that point, because from_chars would stop there at the latest. Then I replace the first '.' with the locale's point. Only the first one matters: in "1.2.3" strtod stops at the second '.', as it should. The cut has to come before the replacement, otherwise it would find the mark I had just inserted.

The end pointer needs care because the locale's point may be longer than one byte. With a two-byte mark, "0.25" becomes five bytes and strtod reports used as 5, while the caller's text has four characters. So when used is greater than dot, strtod has consumed the mark, and I subtract point.size() - 1, which gives 4. When strtod stops before the mark, as in "5 .3", used is 1 and must not be corrected. I make the adjustment before the checks that follow, so the result_out_of_range return also points to the right character. A used of 0 is never greater than dot, so the invalid_argument check sees the same value as before.

With the new lines under a comma locale, "0.25" becomes "0,25" in the copy, used is 4 and the parsed value is 0.25. "1,5" is cut to "1", so the result is 1 with used equal to 1. On the way out, "2,5e-01" becomes "2.5e-01", still seven characters. With a two-byte mark the text starts at eight bytes and shrinks to seven. The length has to be corrected before the check against the output range, so that a range of seven characters is enough. A one-digit result such as "1e+00", and the words for infinities and NaN, contain no mark and pass through untouched.

Under a locale whose point is '.', both translation helpers return at once without altering the text, so those results do not move. I copy the point into a std::string once per call, because the storage behind localeconv may be overwritten by a later call. The outgoing helper also returns early on a negative length, since the buffer could not be trusted then. A program that changes its locale in another thread during a conversion can still disturb it, but that hazard already exists with the C functions themselves.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous setting afterwards. It should check the value and the end pointer for "0.25", ".5", "1,5" and "1.2.3", for both double and float. It should also check that 0.25 is written as "2.5e-01" and that an overflow such as "1.5e999" reports an end pointer after its last character. A locale with a multi-byte point would cover the length corrections, though such locales are probably rarer on test machines.

@@ -1,8 +1,10 @@
 // The stand-in for floating-point <charconv> (see CharConv.h). Built everywhere, so the native
-// tests check it against the standard library's own results.
+// tests check it against the standard library's own results. The C functions that do the work follow
+// the current C locale; the text read and written here uses '.' whatever that locale is.
 #include "platform/base/CharConv.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,39 @@
 
 namespace Engine::detail {
 namespace {
+
+// The decimal point that strtod, strtof and snprintf use at the moment: often '.', in many locales
+// a comma, in a few a character of several bytes. The C standard does not let it be empty. It is
+// copied because a later localeconv may overwrite the original.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Prepares text for strtod, which knows only the locale's point. Returns where the '.' was that
+// now is the locale's point, or npos if nothing was replaced.
+size_t PointToLocale(std::string& text, const std::string& point) {
+    if (point == ".") return std::string::npos;
+    // from_chars would stop at the locale's point, as in "1,5", but strtod would read on. This
+    // comes first, so that it cannot find the point put in below.
+    text = text.substr(0, text.find(point));
+    // A number has one point at most, so a second '.' stays and ends the number.
+    size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return dot;
+}
+
+// Turns the locale's point in snprintf's output back into '.'. Returns the new length, which is
+// smaller if the locale's point has several bytes.
+int PointFromLocale(char* buffer, int length, const std::string& point) {
+    if (length < 0 || point == ".") return length;
+    char* mark = std::strstr(buffer, point.c_str());
+    // A single digit, as in "1e+00", is written without a point.
+    if (mark == nullptr) return length;
+    const char* rest = mark + point.size();
+    *mark = '.';
+    std::memmove(mark + 1, rest, std::strlen(rest) + 1);
+    return length - static_cast<int>(point.size() - 1);
+}
 
 // Screens the first character by hand, because strtod would skip leading whitespace and accept a
 // '+', both of which from_chars rejects; strtod or strtof then does the conversion.
@@ -32,6 +67,8 @@
     // The range need not end in a null, which strtod requires, so it works on a copy; the length
     // it used is mapped back onto first.
     std::string text(first, last);
+    const std::string point = LocalePoint();
+    const size_t dot = PointToLocale(text, point);
     char* end = nullptr;
     // strtod sets errno only on failure, so an old ERANGE would otherwise be taken for this
     // call's.
@@ -41,6 +78,8 @@
     if constexpr (std::is_same_v<T, float>) parsed = std::strtof(text.c_str(), &end);
     else parsed = std::strtod(text.c_str(), &end);
     size_t used = static_cast<size_t>(end - text.c_str());
+    // The caller's text has one character where the copy has the locale's whole point.
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
     // Catches text that passed the first-character test but is no number, such as "." or "id".
     if (used == 0) return {first, std::errc::invalid_argument};
     if (errno == ERANGE) return {first + used, std::errc::result_out_of_range};
@@ -68,6 +107,9 @@
             else back = std::strtod(buffer, nullptr);
             if (back == value) break;
         }
+        // The loop writes and reads with the locale's point on both sides, so only the finished
+        // text needs the '.'.
+        length = PointFromLocale(buffer, length, LocalePoint());
     }
     // A short output range is left unwritten. On success no terminating null is copied, so the
     // caller must use the returned end pointer.
